The tests for sending a download request check how many records stand on the available and in-process queues, but not which records they are. A mistake that files the wrong record, or files records in the wrong order, would pass as long as the totals agree. Please have these tests state which records each queue holds, oldest first, and check that every request in the filing test names its own record. Also cover a record that is requested again after an InProcess answer, and several requests running at the same time, since a run can do both.

The filing test sends one request per case and then compares `state.available_queue.count` and `state.inprocess_queue.count` with two numbers from the table. The numbers are running totals, because the state carries over from case to case. This shows that something was pushed onto a queue, but not what. `DownloadQueue` holds pointers to records, so a queue with the right count can still hold the wrong pointer.

A concrete mistake makes the gap visible. Suppose the exchange pushed the first record of the run instead of the one just answered. Case `a1` is right by accident, since it is the first record. Case `b2` is answered `InProcess`, the in-process queue grows to one, and the table expects 1 and 1, so the present check passes even though the queue holds `a1`. If the expected in-process content is the list holding `b2`, the same mistake fails at once.

Order has the same problem. The queues are first in, first out, but in the present table neither of them ever holds more than one record, so nothing in this test could notice a record placed at the wrong end. I want at least two records on each queue by the end. Two more cases are enough for that: `g7` answered `InProcess` and `h8` answered `Available`. The last case then expects `a1`, `h8` on one queue and `b2`, `g7` on the other.

I want the expectation written as sha1 texts and not as record pointers. Comparing pointers would be slightly stricter, but a failure would print two addresses, which tell the reader nothing. Within each of these tests every record has its own sha1, so the text identifies the record just as well, and a failure prints something like `a1` against `b2`. Reading the queue is simple, because `queue_at` returns the record at a given place behind the front without removing it.

One helper turns a queue into its list of sha1s, and a fixture method compares both queues at once. Checking the two together matters: a record filed on both queues, or moved to the wrong one, shows up whichever queue the test is mainly about. The list has exactly `count` entries, so comparing whole lists still checks the count, and no existing check gets weaker.

A record's sha1 is optional, so the helper needs an answer for an absent one. A visible placeholder text is better than dereferencing an empty optional, because an unexpected record without a sha1 then appears in the failure output and does not become undefined behaviour. None of these tests makes such a record, so the placeholder never appears in an expected list.

The table comment has to change along with the table. It speaks of counts as running totals, and the columns become the contents of the queues after each case. The rule it explains stays: only the exact tokens `Available` and `InProcess` file the record, while `Failed`, `available`, `Available2` and the token of 200 letters leave both lists as they were. A trace with the case's token replaces the message that was streamed into the two count checks, so a failure still names its case.

The same test looks closely only at the first request the relay received. It checks the method, the body and the content type of `posts[0]`, and for the other requests only that they arrived. If a later request repeated the first record's body, the body check would not see it. Checking each request in turn fixes that. For `c3` the expected body is `0\naid=0,index=null,sha1=c3,size=1,url=http%3A%2F%2Fh%2Ff\n`, the literal already used for `a1` with only the sha1 changed. The expected number of requests goes from 6 to 8 with the two new cases.

The discarded request needs only a small adjustment. It now checks that the sum of both counts is 0, which is correct but does not say which queue was wrong when it fails. Comparing both queues with empty lists demands the same thing and names the record that should not be there. The checks on the final URL, the old status and the printed text stay as they are.

The test of consecutive requests sends five records and checks that five requests used one connection. It never says what the relay should answer, so it cannot say anything about filing. With a default reply of `Available`, the five records `s0` to `s4` should stand on the available queue in the order they were sent. The number of requests stays at five, so the connection check keeps its meaning.

The first new situation is a record that is requested more than once. A record answered `InProcess` waits on that queue, is taken off the front and is asked for again. I script `a1` to stay `InProcess` and `b2` to go from `InProcess` to `Available`. After the first round the in-process list is `a1`, `b2`. Taking `a1` off and asking again should give `b2`, `a1`, and taking `b2` off and asking again should leave `b2` on the available queue and `a1` in process. The test takes the record off the queue itself, because the declaration of `send_download_request` promises only to file a record, not to remove it from anywhere.

The second situation is several requests in flight together. `Settings` allows up to 64 exchanges at once, and these tests so far send one request at a time. The loop's `run_batch` starts several tasks, and every task shares the state and the same URL variable. Four records get four different tokens, and the first record's answer is held back by 50 milliseconds, so the others have time to be answered while it is outstanding. Each record must then carry its own token.

I deliberately do not pin the order of arrival in that test. A check that a later record is filed before the delayed one would depend on how the relay's threads are scheduled and would probably fail now and then on a loaded machine. With one `Available` and one `InProcess` among the four tokens, each queue has exactly one correct content whatever the order. `Failed` and `Available2` must leave both queues alone, and the shared URL must be unchanged because every request is answered.

I leave some things out on purpose. A request that fails first and succeeds on a later attempt would be interesting, but the discarded-request test shows that the URL ends on https, and at which attempt it changes there still has to be checked before a test can rely on it. Nor do I expect anything about a record's `failure` text. The only new include is `<vector>`, which the lists need, since `queue_at` and `queue_pop_front` are declared with the records that `run_state.h` already brings in.

@@ -1,6 +1,8 @@
 // The download request: its body, the status parse, and where the record is filed.
 #include "client/protocol/download_request.h"
 #include "client/protocol/status_reply.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 namespace {
 
 using Text = std::optional<std::string>;
+using Names = std::vector<std::string>;
+
+// The sha1s of the records on `queue`, oldest first.
+Names sha1s_on(const DownloadQueue& queue) {
+  Names sha1s;
+  for (size_t i = 0; i < queue.count; ++i) {
+    sha1s.push_back(queue_at(queue, i)->sha1.value_or("(no sha1)"));
+  }
+  return sha1s;
+}
 
 // Fails the test when build_request_body reports an error, yet still returns whatever body it
 // left.
@@ -119,38 +131,59 @@
   TestRelay relay;
   RunState state{env};  // after the relay: its connections close before the relay stops
   std::string request_url = relay.base_url() + "/DownloadRequest";
+
+  // A record that its sha1 alone tells apart from the others made here.
+  Download* make_record(const std::string& sha1) {
+    return new_download(state.download_records, sha1, "1", "http://h/f", std::nullopt);
+  }
+
+  // Checks the whole content of both queues, each given as sha1s, oldest first.
+  void expect_filed(const Names& available, const Names& in_process) {
+    EXPECT_EQ(sha1s_on(state.available_queue), available);
+    EXPECT_EQ(sha1s_on(state.inprocess_queue), in_process);
+  }
 };
 
 TEST_F(SendDownloadRequestTest, FilesTheRecordByItsStatus) {
   struct Case {
     std::string sha1;
     std::string token;
-    size_t available, in_process;
-  } cases[] = {{"a1", "Available", 1, 0},  {"b2", "InProcess", 1, 1},
-               {"c3", "Failed", 1, 1},     {"d4", "available", 1, 1},
-               {"e5", "Available2", 1, 1}, {"f6", std::string(200, 'A'), 1, 1}};
-  // State carries over between cases, so the counts are running totals: only the exact tokens
-  // Available and InProcess file the record, while Failed, lower-case available, Available2 and
-  // the long token leave both queues as they were.
+    Names available, in_process;
+  } cases[] = {{"a1", "Available", {"a1"}, {}},
+               {"b2", "InProcess", {"a1"}, {"b2"}},
+               {"c3", "Failed", {"a1"}, {"b2"}},
+               {"d4", "available", {"a1"}, {"b2"}},
+               {"e5", "Available2", {"a1"}, {"b2"}},
+               {"f6", std::string(200, 'A'), {"a1"}, {"b2"}},
+               {"g7", "InProcess", {"a1"}, {"b2", "g7"}},
+               {"h8", "Available", {"a1", "h8"}, {"b2", "g7"}}};
+  // State carries over between cases, so each case lists all that the queues hold after it: only
+  // the exact tokens Available and InProcess file the record, at the back of its queue, while
+  // Failed, lower-case available, Available2 and the long token leave both queues as they were.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
     relay.script_requests(c.sha1, {status_reply(c.token)});
-    Download* d = new_download(state.download_records, c.sha1, "1", "http://h/f", std::nullopt);
+    Download* d = make_record(c.sha1);
     Text next = send(state, request_url, d);
     // An answered request leaves the URL unchanged for the next one.
     EXPECT_EQ(next, Text(request_url));
     // The record keeps at most 127 characters of the token, so the 200-character one is cut to
     // 127.
     EXPECT_EQ(d->status, Text(c.token.substr(0, 127))) << c.token;
-    EXPECT_EQ(state.available_queue.count, c.available) << c.token;
-    EXPECT_EQ(state.inprocess_queue.count, c.in_process) << c.token;
+    expect_filed(c.available, c.in_process);
   }
   auto posts = relay.requests_to("/DownloadRequest");
-  ASSERT_EQ(posts.size(), 6u);
-  EXPECT_EQ(posts[0].method, "POST");
-  EXPECT_EQ(posts[0].body, "0\naid=0,index=null,sha1=a1,size=1,url=http%3A%2F%2Fh%2Ff\n");
-  auto type = posts[0].headers.find("Content-Type");
-  ASSERT_NE(type, posts[0].headers.end());
-  EXPECT_EQ(type->second, "text/plain");
+  ASSERT_EQ(posts.size(), 8u);
+  // Each request names its own record.
+  for (size_t i = 0; i < posts.size(); ++i) {
+    SCOPED_TRACE(cases[i].sha1);
+    EXPECT_EQ(posts[i].method, "POST");
+    EXPECT_EQ(posts[i].body, "0\naid=0,index=null,sha1=" + cases[i].sha1 +
+                                 ",size=1,url=http%3A%2F%2Fh%2Ff\n");
+    auto type = posts[i].headers.find("Content-Type");
+    ASSERT_NE(type, posts[i].headers.end());
+    EXPECT_EQ(type->second, "text/plain");
+  }
   EXPECT_EQ(clock.waits(), 0);
 }
 
@@ -167,7 +200,7 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(next, Text("https" + request_url.substr(4)));  // where the attempts ended
   EXPECT_EQ(d->status, Text("InProcess"));
-  EXPECT_EQ(state.inprocess_queue.count + state.available_queue.count, 0u);
+  expect_filed({}, {});
   EXPECT_TRUE(
       out.ends_with("Aborting http request after 6 failures.\n"
                     "Discarding request: http://h/a%sb\n"))
@@ -178,13 +211,60 @@
 // connection to the relay.
 TEST_F(SendDownloadRequestTest, ConsecutiveRequestsShareOneConnection) {
   ConnectionCache cache;
+  relay.set_default_request_reply(status_reply("Available"));
+  Names sent;
   for (int i = 0; i < 5; ++i) {
-    Download* d = new_download(state.download_records, "s" + std::to_string(i), "1", "http://h/f",
-                               std::nullopt);
-    send(state, request_url, d);
+    sent.push_back("s" + std::to_string(i));
+    send(state, request_url, make_record(sent.back()));
   }
   EXPECT_EQ(relay.requests().size(), 5u);
   EXPECT_EQ(relay.connections_seen(), 1u);
+  expect_filed(sent, {});  // in the order they were sent
+}
+
+// A record taken off the in-process queue and requested again is filed by the new answer: at the
+// back of the same queue while it is still in process, on the available queue once it is ready.
+TEST_F(SendDownloadRequestTest, RepeatedRequestIsFiledByTheNewAnswer) {
+  relay.script_requests("a1", {status_reply("InProcess")});
+  relay.script_requests("b2", {status_reply("InProcess"), status_reply("Available")});
+  Download* waiting = make_record("a1");
+  Download* ready = make_record("b2");
+  send(state, request_url, waiting);
+  send(state, request_url, ready);
+  expect_filed({}, {"a1", "b2"});
+
+  ASSERT_EQ(queue_pop_front(state.inprocess_queue), waiting);
+  send(state, request_url, waiting);
+  expect_filed({}, {"b2", "a1"});
+  EXPECT_EQ(waiting->status, Text("InProcess"));
+
+  ASSERT_EQ(queue_pop_front(state.inprocess_queue), ready);
+  send(state, request_url, ready);
+  expect_filed({"b2"}, {"a1"});
+  EXPECT_EQ(ready->status, Text("Available"));
+}
+
+// Requests that run at the same time are each filed by their own answer, though the first one's
+// comes late. At most one record goes to each queue, so the order of the answers does not matter.
+TEST_F(SendDownloadRequestTest, RequestsSideBySideAreFiledByTheirOwnAnswers) {
+  const Names tokens = {"Available", "InProcess", "Failed", "Available2"};
+  std::vector<Download*> records;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    ScriptedReply reply = status_reply(tokens[i]);
+    if (i == 0) reply.delay_ms = 50;
+    const std::string sha1 = "s" + std::to_string(i);
+    relay.script_requests(sha1, {reply});
+    records.push_back(make_record(sha1));
+  }
+  Text next = request_url;  // shared by all four, as in a run
+  state.loop.set_connection_limit(4);
+  auto start = [&](size_t i) { return send_download_request(state, next, records[i]); };
+  EXPECT_TRUE(state.loop.run_batch(records.size(), records.size(), start).ok());
+  EXPECT_EQ(next, Text(request_url));
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(records[i]->status, Text(tokens[i]));
+  }
+  expect_filed({"s0"}, {"s1"});
 }
 
 }  // namespace
